When requests are merged, a WITH item can end up with the same name as a real table that another of the requests reads through its FROM items without a schema. That table source then silently reads the WITH item instead of the table, and the merged request returns wrong data. A WITH item should give way to such a table and take a new name, whichever of the two requests is analysed first. A table written with its schema should also keep its own name when a WITH item of that name is renamed. Requests without such clashes should keep the names they get today.

RegisterWith decides the final name of a WITH item by one test: whether usedNames_ already holds the name. That set holds aliases and WITH names. It does not hold the name of a table that is read under a different alias, so a WITH item can keep a name that some FROM item of another request uses for a real table. In the merged request the WITH item hides the table.

Take a first request that reads CLIENTS C joined with ORDERS O, and a second one that has a WITH item ORDERS and joins it as R. When the second request is analysed, usedNames_ holds C and O but not ORDERS, so the present line leaves newName equal to ORDERS. The source ORDERS O of the first request then resolves to the second request's WITH item. With the new check and counter_ at 0, that WITH item becomes CTE_0 and ORDERS O still reads the table.

The opposite order fails as well. If the request with the WITH item ORDERS comes first, it keeps the name legitimately, because no other request is known yet. The second request then reads the table ORDERS, and nothing in Analyse looks back. A table source cannot be renamed, so the WITH item has to yield even though it was registered earlier.

The simplest idea is to put table names straight into usedNames_. I reject it because the same set decides aliases: a later joined item ORDERS without an alias would get a number only because an earlier request reads ORDERS under the alias O. Such requests merge correctly today and their names should stay. I therefore store a table under a key with the prefix "table:", and only the choice of a WITH name looks at that key. An alias that really reads "table:ORDERS" is improbable, and the worst it could cause is an unnecessary new WITH name or an unnecessary number on that alias.

A separate member for tables would be cleaner to read, but it would change the class declaration, and the existing set already has the right lifetime and the right case-insensitive comparison. The prefixed key keeps the whole change inside the implementation. A comment at the constant says why the prefix exists.

Next I need to know which names a request reads as tables. CollectReadTables walks the whole tree of the copy, so sub-selects count too, and it takes a FROM item only when its source is a TSource_Table with an empty schema. It skips a name that is a key of the copy's own With dictionary, because within that copy the name means the WITH item and MapNode renames it accordingly. It also skips an item for which FindCTE returns something, which should cover the WITH list of an inner select. FindCTE is called today for items of the copy's own FROM, and I assume it searches outwards from nested items in the same way; that still has to be checked.

The collection has to run after the copy's WITH list is registered, since it depends on the With dictionary, and before the FROM items are processed, since their joining paths are compared with the recorded ones. That fixes its place in Analyse. I insert the keys of all the tables first and resolve clashes afterwards, so that a new name chosen for one clash cannot land on another table of the same copy.

To resolve a clash I look for the WITH item whose final name equals the table name. I compare final names and not original ones, because a generated name can clash too: an item that was renamed to CTE_0 must move again if a later request reads a table called CTE_0. TryGet is necessary here, because Rename returns the name itself when there is no pair, and that would make a copy without such a WITH item look like its holder. The loop includes the current copy, whose WITH items may have received a generated name just before its tables were collected.

In the opposite-order example, the first copy's With dictionary maps ORDERS to ORDERS when the second copy arrives. TryGet yields ORDERS, which matches the table, so the loop asks NextFreeName for a name and stores ORDERS to CTE_0. When the names of the first copy are mapped later, both the WITH item and the sources that read it become CTE_0. MapNode already sets an explicit alias when the table name and the alias differ, so fields qualified with ORDERS still resolve.

Changing a name of an earlier copy makes recorded joining paths stale, because JoiningPathAsString builds them with the copy's With dictionary. If the old path stayed in paths_, the real table ORDERS could match the path of the WITH item and probably be treated as the same join. So I rebuild the keys of paths_ from the first item of each path and its copy, and move the values of itemPaths_ through the same old-to-new mapping. Both maps have to change together, since an item's path is later looked up in paths_. The rebuild runs only when an earlier copy's name has changed; a change in the current copy needs none, because its paths do not exist yet.

The rebuild needs a const_cast, because TJoiningPathInfo stores a const pointer while JoiningPathAsString is called with a mutable item. The nodes themselves are not const, and building a path should not modify them. They are also still in their trees at this point, because marked items are freed by DropMarkedItems, which the merging code calls after the loop that analyses all copies.

This late renaming adds one condition on the order of calls: the dictionary of a copy is final only after the last Analyse. The caller already analyses every copy in one loop before it drops the marked items, and I expect all its MapNames calls to come after that. I state the condition in a comment above MapNames, because mapping a copy too early would leave it with the old WITH name.

MapNode has a related flaw that this change would make more frequent. It passes the table name to the With dictionary without looking at the schema, so with ORDERS mapped to CTE_0 a source S.ORDERS becomes S.CTE_0, which names a different table. A WITH item cannot be read through a schema, so the new condition renames only a source whose schema is empty. Collection uses the same condition, because a table with a schema cannot be hidden by a WITH item. Tables named only inside free expression text are not FROM items, so they take no part in this.

Tests should merge the two ORDERS requests in both orders and check that the WITH item is CTE_0 and the plain table source still says ORDERS. A third case should give both requests a join on ORDERS with the same condition, one over the WITH item and one over the table, and check that both joins survive. Further cases are a later table called CTE_0, a source S.ORDERS beside a renamed WITH item ORDERS, and a table that an inner select reads. A merge in which a later request joins ORDERS without an alias, after an earlier one read it as O, should confirm that aliases get no extra numbers.

@@ -15,6 +15,9 @@
 namespace {
 const char* const kReservedParamPrefix = "NRP_6XDARN5LS_";
 constexpr size_t kReservedParamPrefixLength = 14;
+// The set of used names holds a table that a request reads under this prefix, so that the table
+// blocks the names of WITH items but not aliases.
+const char* const kTableKeyPrefix = "table:";
 }  // namespace
 
 bool IsReservedParamName(const std::string& name) {
@@ -23,6 +26,29 @@
 }
 
 namespace {
+
+using TTableNames = std::set<std::string, core::TextLess>;
+
+std::string TableKey(const std::string& table) { return kTableKeyPrefix + table; }
+
+// A WITH item must share its name neither with an alias or another WITH item nor with a table.
+bool IsTakenForWith(const std::string& name, const TTableNames& used) {
+  return used.count(name) > 0 || used.count(TableKey(name)) > 0;
+}
+
+// Collects the tables that the FROM items of the subtree read without a schema. A name that means
+// a WITH item is left out; a table with a schema cannot be hidden by a WITH item.
+void CollectReadTables(TSqlObject* node, const dataschema::TRenamingDict& with, TTableNames& tables) {
+  if (auto* item = dynamic_cast<TFromClauseItem*>(node)) {
+    TTableExpression* tableExpr = item->FindFirst<TTableExpression>();
+    TSource* source = tableExpr ? tableExpr->get_Source() : nullptr;
+    if (source && source->IsA(TSource_Table::ClassInfo) && source->get_Schema().empty()) {
+      const std::string table = source->get_Table();
+      if (!table.empty() && !with.Contains(table) && !FindCTE(item)) tables.insert(table);
+    }
+  }
+  for (TSqlObject* child : node->get_SubItems()) CollectReadTables(child, with, tables);
+}
 
 // A parameter written in an expression text follows the renaming of its declaration;
 // otherwise it would read the value of another request's parameter of that name.
@@ -69,7 +95,9 @@
   // find its own name in use and rename it.
   if (!registeredWith_.insert(item).second) return;
   const std::string& name = item->get_Alias();
-  const std::string newName = usedNames_.count(name) > 0 ? NextFreeName("CTE_", usedNames_) : name;
+  // The name of a table that an earlier copy reads is not free either: the WITH item would hide it.
+  std::string newName = name;
+  while (IsTakenForWith(newName, usedNames_)) newName = NextFreeName("CTE_", usedNames_);
   usedNames_.insert(newName);
   dicts_[index].With.Add(name, newName);
 }
@@ -138,11 +166,49 @@
 
 // Order matters: WITH names come first because the joining paths are built with them, and the CTE
 // behind a FROM item is registered just before that item for the same reason. Items are compared
-// with copies analysed earlier, so the order of calls decides whose names stay.
+// with copies analysed earlier, so the order of calls decides whose names stay. The exception is a
+// WITH item with the name of a table: it yields to the table in either order.
 void TRenamingIndex::Analyse(size_t index, TSelect* copy) {
   TCTEsContainer* with = nullptr;
   if (copy->TryGetWith(with))
     for (TCommonTableExpression* item : with->GetEnumerator()) RegisterWith(index, item);
+
+  // A table cannot be renamed, so a WITH item that holds the name of a table read here gets a new
+  // one, even if it belongs to an earlier copy. All tables are recorded first, so that a new name
+  // does not meet another of them.
+  TTableNames tables;
+  CollectReadTables(copy, dicts_[index].With, tables);
+  for (const std::string& table : tables) usedNames_.insert(TableKey(table));
+  bool pathsChanged = false;
+  for (const std::string& table : tables) {
+    if (usedNames_.count(table) == 0) continue;
+    for (const TCommonTableExpression* item : registeredWith_) {
+      for (size_t i = 0; i <= index; ++i) {
+        dataschema::TRenamingDict& renaming = dicts_[i].With;
+        std::string newName;
+        if (!renaming.TryGet(item->get_Alias(), newName) || !core::SameText(newName, table)) continue;
+        while (IsTakenForWith(newName, usedNames_)) newName = NextFreeName("CTE_", usedNames_);
+        usedNames_.insert(newName);
+        renaming.Add(item->get_Alias(), newName);
+        pathsChanged = pathsChanged || i < index;
+      }
+    }
+  }
+  if (pathsChanged) {
+    // The recorded paths contain the former WITH names; left as they are, they could match the
+    // path of the table itself.
+    std::map<std::string, TJoiningPathInfo> paths;
+    std::map<std::string, std::string> newPaths;
+    for (const auto& [path, info] : paths_) {
+      const std::string newPath =
+          JoiningPathAsString(const_cast<TFromClauseItem*>(info.Item), &dicts_[info.Copy].With);
+      newPaths.emplace(path, newPath);
+      paths.emplace(newPath, info);
+    }
+    for (auto& entry : itemPaths_) entry.second = newPaths.at(entry.second);
+    paths_ = std::move(paths);
+  }
+
   TFromContainer* from = nullptr;
   if (copy->TryGetFrom(from)) {
     bool first = true;
@@ -184,7 +250,9 @@
     TSource* source = tableExpr ? tableExpr->get_Source() : nullptr;
     if (source && source->IsA(TSource_Table::ClassInfo)) {
       const std::string alias = aliases.Rename(item->get_AliasOrName());
-      const std::string table = dicts.With.Rename(source->get_Table());
+      // A name with a schema is always that of a table, never of a WITH item.
+      const std::string table =
+          source->get_Schema().empty() ? dicts.With.Rename(source->get_Table()) : source->get_Table();
       if (table != source->get_Table()) source->set_Table(table);
       // An alias equal to the table name is left blank. If table A becomes CTE_0 while the alias
       // stays A, the A is set explicitly, so fields qualified with A still resolve.
@@ -207,6 +275,8 @@
   for (TSqlObject* child : node->get_SubItems()) MapNode(dicts, child);
 }
 
+// Call it only after the last Analyse: a table read by a later copy can still change the name of a
+// WITH item of this one.
 void TRenamingIndex::MapNames(size_t index, TSqlObject* root) const { MapNode(dicts_.at(index), root); }
 
 }  // namespace merge
